The PNG and PDF benchmarks of the dense page give a single time per pass, which mixes drawing the page with producing the file. When an export gets slower, the output does not say whether the drawing code or the file writing is to blame, and it says nothing about the size of the file. For both exports, please report the processor milliseconds per pass of drawing and of writing as separate counters, plus the file size in bytes. Building the test borehole should not count as drawing. The benchmark names should stay as they are.

BM_DensePagePng300Dpi fills the image, draws the page in an inner block, and then saves the image as PNG into a QBuffer, all inside the timed loop. BM_DensePagePdf does the same kind of work with a QPdfWriter. In both, the only figure that comes out is the time of the whole pass. The bytes array goes to DoNotOptimize and is then dropped, so its size is lost as well.

That matters because the two parts have different owners. Drawing is this program's own code, reached through drawDensePage, while encoding a PNG or completing a PDF is mostly Qt's work. Suppose ten PNG passes spend 600 ms drawing and 3400 ms in image.save, leaving 1,500,000 bytes each. The present lines report about 400 ms per pass. If drawing then doubles to 120 ms per pass, the total moves only to about 460 ms, which looks like a modest change in the export. With the new counters, the first case gives draw_ms 60, write_ms 340 and file_bytes 1,500,000, and the second gives draw_ms 120 with write_ms unchanged, so the cause is plain.

I considered separate benchmarks, one that only draws at 300 dpi and one that only encodes a ready image. That works for PNG, but a PDF cannot be written without drawing into its writer, so the two exports would end up measured differently. Pausing the benchmark timer around one half would also change what the existing time means. Counters keep the whole-pass time and add the breakdown beside it. measureRatio in the benchmark support code already works this way: it reads processorMilliseconds around each part, divides by state.iterations() and stores work_ms and floor_ms. I use the same clock and the same _ms suffix.

The sums live in a small ExportCost struct, because both exports need the same three figures. Its add function takes the time at the start of the pass and the time when drawing ended, and reads the clock itself for the end of writing. It reads that clock first, before the other bookkeeping. Its report function divides the two sums by the number of passes. The size is not averaged: file_bytes is that of the last pass, which is enough because each pass draws the same page.

The split point needs care. For PNG, drawing ends when the inner block closes, so the painter's destruction counts as drawing and only the buffer setup and image.save count as writing. For PDF, the bytes are complete only once the painter and the writer are destroyed, so I read the clock right after drawDensePage returns, still inside the block. Their destruction then falls under write_ms. The variable drawn has to be declared outside the block for that, and it starts out equal to start.

The PDF split is less clean than the PNG one. Qt probably produces part of the page content while the painter is drawing, so that share stays in draw_ms, as does setting up the writer. I accept this, since write_ms still isolates what is needed to finish the file, and the comment at that clock reading says what counts as writing.

denseBorehole builds its data in a function-local static on first use. If someone runs just one of these exports, the first call would otherwise happen inside the first pass, and the building would land in draw_ms. I therefore call it once before each of the two loops. A side effect is that the whole-pass time of such a run no longer includes the building either, which makes it more honest. The first pass still pays for reading the pattern bitmaps into their cache, and that does belong to drawing.

These are benchmarks, so there is no assertion to add. What I should check in the output is that both exports show draw_ms, write_ms and file_bytes, that file_bytes is above zero, and that draw_ms plus write_ms comes close to the processor time of a pass. The counters read processor time, so they can fall short of the wall-clock column on a busy machine. The opening comment describes what the program measures, so it should mention the separate times and the size too.

@@ -2,7 +2,8 @@
 // notes): at 96 dpi on an image against replaying the primitives the
 // recording device recorded of the same page into the same painter (target:
 // ratio at most 1.5), the screen page at screen size (a repaint while paging,
-// target under 16 ms), a PNG at 300 dpi and a PDF page.
+// target under 16 ms), a PNG at 300 dpi and a PDF page, these two with the
+// times of drawing and of writing reported apart and the size of the file.
 // Run: build/bench/DrawingSpeed
 #include "DrawingBenchmarkMain.h"
 #include "BenchSupport.h"
@@ -58,6 +59,31 @@
     device.flushBitmaps();
 }
 
+// The processor time of an export split into drawing the page and writing the file, and the size
+// of the file, so that a slower export shows which of the two is to blame.
+struct ExportCost {
+    double drawTime = 0;
+    double writeTime = 0;
+    double fileBytes = 0;
+
+    // Adds one pass that has just finished writing: begun at start, its page drawn at drawn.
+    void add(double start, double drawn, const QByteArray& bytes)
+    {
+        writeTime += bench::processorMilliseconds() - drawn;
+        drawTime += drawn - start;
+        fileBytes = static_cast<double>(bytes.size());
+    }
+
+    // The times are per pass; the size is that of the last file.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["draw_ms"] = drawTime / iterations;
+        state.counters["write_ms"] = writeTime / iterations;
+        state.counters["file_bytes"] = fileBytes;
+    }
+};
+
 void BM_DensePageAgainstReplay(benchmark::State& state)
 {
     const bench::DenseBorehole& dense = bench::denseBorehole();
@@ -102,24 +128,36 @@
 void BM_DensePagePng300Dpi(benchmark::State& state)
 {
     QImage image = paperImage(300);
+    // Built before the first pass, so that draw_ms does not include building the borehole.
+    bench::denseBorehole();
+    ExportCost cost;
     for (auto _ : state) {
+        const double start = bench::processorMilliseconds();
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             drawDensePage(painter);
         }
+        const double drawn = bench::processorMilliseconds();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        cost.add(start, drawn, bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    cost.report(state);
 }
 BENCHMARK(BM_DensePagePng300Dpi)->Unit(benchmark::kMillisecond);
 
 void BM_DensePagePdf(benchmark::State& state)
 {
+    // Built before the first pass, as for the PNG.
+    bench::denseBorehole();
+    ExportCost cost;
     for (auto _ : state) {
+        const double start = bench::processorMilliseconds();
+        double drawn = start;
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -135,9 +173,13 @@
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
             drawDensePage(painter);
+            // Destroying the painter and the writer completes the file, so that counts as writing.
+            drawn = bench::processorMilliseconds();
         }
+        cost.add(start, drawn, bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    cost.report(state);
 }
 BENCHMARK(BM_DensePagePdf)->Unit(benchmark::kMillisecond);
 
